One test in the Win32 editor suite covers a knob drag, the wheel, a double-click, the text box and closing during a drag, all on one instance. Each part starts from the value the previous part left behind, so one fault fails several checks, and a text box that does not open hides everything after it. Give each of these behaviours its own independent test and keep all the current checks. Also cover turning the wheel down, pressing Enter on text that is not a number, and closing the editor while the text box is open.

The test named DragWheelDoubleClickTextAndClosingDuringADrag is really five tests run in sequence on one HostedInstance. Its name lists the five behaviours, and its expectations form a chain. The wheel part expects 0.76, which is only right if the drag before it ended at 0.75. The half notches then expect 0.77, which is only right if the full notch worked.

A wrong drag shows the cost. If the drag ended at 0.74, the wheel check would read 0.75 where it wants 0.76, and the half-notch check would read 0.76 where it wants 0.77. Both would fail although the wheel is correct. With a fresh instance the knob starts at 0.5, so one notch gives 0.51 and two half notches give 0.52, whatever the drag does.

The second cost is worse, because it hides results. The text box part uses ASSERT_NE on the box handle, and a failed assertion leaves the test body at once. A right-click that opens no box would therefore also skip the Escape check and the check that closing the editor ends an open drag. That last check is about the edit gesture at the host and has nothing to do with the text box.

I split the test at these natural seams instead of resetting the parameter between the parts. A reset through the host would remove the chain of values, but the assertions would still cut the run short, and a stuck mouse gesture or an open box would still leak from one part into the next. A new HostedInstance per test removes all three kinds of leftover state. The price is one more library load and window creation per test, which I accept.

The split repeats some message sequences, so a few helpers go into the fixture next to Click. One finds the EDIT child, one right-clicks "Mid A" and returns that child, one sets the box's text and posts a key to it, and one rolls the wheel over the knob. The rule that wheel messages carry screen coordinates moves into the wheel helper together with its ClientToScreen call, and the reason for posting the key to the box moves into the text helper. Neither has to be explained again at the call sites.

The helpers differ in who pumps the queue. The right-click helper pumps, because it has to return the box that the message creates. The wheel and text helpers only post, as Click does, so the caller chooses between a plain Pump and WaitUntil. This lets the Enter check keep its WaitUntil loop.

The double-click needs care once it stands alone. Today it runs with the knob at 0.77, so landing on 0.5 proves something. On a fresh instance the knob is already at 0.5, and the same check would pass even if the double-click did nothing. The new test therefore first sets 0.77 through setParameter and asserts that the value arrived. The editor's interface defines the double-click value as the first one the control received when the editor was attached, so a later host value does not move it.

Escape has the same trap in a milder form. The present check finds 0.3 after Escape because Enter set 0.3 just before. If the separate test started from the default, it could not tell "nothing changed" from "went back to the default". I have the host set 0.3 first, type 0.9 and press Escape, and keep the expectation of 0.3 with its tolerance.

The Enter test keeps its second right-click, because today's test also proves that the box can be opened again after a commit. I use that second box for text that is not a number. The interface says that text which does not parse changes nothing, so typing "abc" and pressing Enter must leave the 0.3 from the first commit in place. I do not check whether the box stays open in that case, since the value is what matters to the user here.

The wheel is only ever turned up at present. On Windows the delta is a signed 16-bit quantity in the high word of wParam, and code that reads it as unsigned would turn a downward notch into a large upward jump. A notch of -120 after the two half notches must bring 0.52 back to 0.51. At that point the half notches have added up to a whole one, so no remainder disturbs the result.

The test for closing during a drag no longer needs its own HostRecorder clear. That call exists because the earlier drag and clicks in the same body were recorded too, and the fixture's SetUp clears the recorder before each test. I also sharpen this case by asserting that no end edit has been sent just before CloseEditor. Without that, an editor that ended the gesture early, on the move, would pass, and the closing check would credit the close with work it did not do.

Closing the editor while the box is open is a state the tests do not reach now. The box is a child of the editor's window, so Windows destroys it with its parent, and the text in it must not be taken as a commit. The interface says that losing the focus cancels the entry and changes nothing. The new test puts 0.9 in the box without pressing a key, closes the editor, and expects both windows to be gone and the parameter still to be 0.5.

Every present check survives, though the two wheel numbers rest on a new starting point. The drag still expects 0.75 with one begin and one end edit, the wheel expects 0.51 and 0.52 in place of 0.76 and 0.77, and the box still opens with "0.500". The tolerances stay at 1e-6, which is far below the 0.01 step of a notch.

The comment at the top of the source speaks only of the messages a user's clicks make. Since the tests also drag and press keys, and those now have cases named after them, I widen that sentence to match. The plug-in itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Windows build's editor in a real Win32 window (under Wine with a
 // display): a test host loads Varnok.dll, opens the editor through the
-// dispatcher inside a window of its own, sends it the mouse messages a user's
-// clicks make, and reads the window back.
+// dispatcher inside a window of its own, sends it the mouse and key messages a
+// user's clicks, drags and typing make, and reads the window back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -168,6 +168,32 @@
     PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
+  // Only posts the message, as Click does. Wheel messages carry screen coordinates, unlike the
+  // button and move messages, which use client coordinates.
+  static void RollWheelOnMidA(HWND editor, int delta) {
+    POINT screen = {kMidAX, kMidAY};
+    ClientToScreen(editor, &screen);
+    PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+  }
+
+  // The text box inside the editor's window, null while none is open.
+  static HWND TextBox(HWND editor) { return FindWindowExA(editor, nullptr, "EDIT", nullptr); }
+
+  // Right-clicks "Mid A" and returns the text box this opens. Pumps the queue, because the box
+  // exists only after the editor has handled the click.
+  static HWND OpenTextBoxOnMidA(HWND editor) {
+    PostMessageW(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kMidAX, kMidAY));
+    Pump();
+    return TextBox(editor);
+  }
+
+  // Replaces the box's text and posts the key. The key goes to the text box itself, as it would
+  // with the keyboard focus there, and not to the editor's window.
+  static void TypeAndPress(HWND box, const char* text, WPARAM key) {
+    SetWindowTextA(box, text);
+    PostMessageW(box, WM_KEYDOWN, key, 0);
+  }
+
   // Asks for the class as registered under the given module, which here is the loaded library and
   // not the test program.
   static bool ClassRegistered(HINSTANCE module) {
@@ -250,7 +276,7 @@
   ASSERT_TRUE(first.OpenEditor()) << "the class could not be registered again";
 }
 
-TEST_F(Win32EditorTest, DragWheelDoubleClickTextAndClosingDuringADrag) {
+TEST_F(Win32EditorTest, DragRaisesTheKnobInOneGesture) {
   HostedInstance host(entry_);
   ASSERT_TRUE(host.OpenEditor());
   HWND editor = host.editor;
@@ -265,20 +291,32 @@
   EXPECT_NEAR(host.Param(kMidAParam), 0.75f, 1e-6) << "one knob height of drag should raise \"Mid A\" by a quarter";
   EXPECT_EQ(HostRecorder::Instance().Count(vst2::audioMasterBeginEdit, kMidAParam), 1);
   EXPECT_EQ(HostRecorder::Instance().Count(vst2::audioMasterEndEdit, kMidAParam), 1);
-
-  POINT screen = {kMidAX, kMidAY};
-  // Wheel messages carry screen coordinates, unlike the button and move messages, which use client
-  // coordinates.
-  ClientToScreen(editor, &screen);
-  PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-  Pump();
-  EXPECT_NEAR(host.Param(kMidAParam), 0.76f, 1e-6) << "a wheel notch should raise 0.01";
+}
+
+TEST_F(Win32EditorTest, WheelMovesTheKnobUpAndDownByNotches) {
+  HostedInstance host(entry_);
+  ASSERT_TRUE(host.OpenEditor());
+  RollWheelOnMidA(host.editor, WHEEL_DELTA);
+  Pump();
+  EXPECT_NEAR(host.Param(kMidAParam), 0.51f, 1e-6) << "a wheel notch should raise 0.01";
   // Each message turns the wheel by 60 of the 120 units in a notch, so the editor has to add up
-  // the parts: 0.76 becomes 0.77 after both.
-  for (int half = 0; half < 2; ++half)
-    PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), MAKELPARAM(screen.x, screen.y));
-  Pump();
-  EXPECT_NEAR(host.Param(kMidAParam), 0.77f, 1e-6) << "two half notches of a fine wheel make one";
+  // the parts: 0.51 becomes 0.52 after both.
+  for (int half = 0; half < 2; ++half) RollWheelOnMidA(host.editor, WHEEL_DELTA / 2);
+  Pump();
+  EXPECT_NEAR(host.Param(kMidAParam), 0.52f, 1e-6) << "two half notches of a fine wheel make one";
+  RollWheelOnMidA(host.editor, -WHEEL_DELTA);
+  Pump();
+  EXPECT_NEAR(host.Param(kMidAParam), 0.51f, 1e-6) << "a notch towards the user should lower 0.01";
+}
+
+TEST_F(Win32EditorTest, DoubleClickReturnsTheKnobToItsDefault) {
+  HostedInstance host(entry_);
+  ASSERT_TRUE(host.OpenEditor());
+  HWND editor = host.editor;
+  const LPARAM at = MAKELPARAM(kMidAX, kMidAY);
+  // The knob has to be away from its default first, or a double-click that does nothing would pass.
+  host.effect->setParameter(host.effect, kMidAParam, 0.77f);
+  ASSERT_NEAR(host.Param(kMidAParam), 0.77f, 1e-6);
 
   // Windows reports the second press of a double-click as WM_LBUTTONDBLCLK in place of another
   // WM_LBUTTONDOWN, and the sequence here follows that.
@@ -288,41 +326,53 @@
   PostMessageW(editor, WM_LBUTTONUP, 0, at);
   Pump();
   EXPECT_EQ(host.Param(kMidAParam), 0.5f) << "a double-click should return to the default";
-
-  PostMessageW(editor, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  Pump();
-  HWND box = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+}
+
+TEST_F(Win32EditorTest, EnterInTheTextBoxSetsTheTypedNumber) {
+  HostedInstance host(entry_);
+  ASSERT_TRUE(host.OpenEditor());
+  HWND box = OpenTextBoxOnMidA(host.editor);
   ASSERT_NE(box, nullptr) << "a right-click should open a text box";
   char shown[32] = {0};
   GetWindowTextA(box, shown, sizeof shown);
   EXPECT_EQ(std::string(shown), "0.500");
-  SetWindowTextA(box, "0.3");
-  // The key goes to the text box itself, as it would with the keyboard focus there, and not to the
-  // editor's window.
-  PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+  TypeAndPress(box, "0.3", VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return std::abs(host.Param(kMidAParam) - 0.3f) < 1e-6f; }, Pump))
       << "the typed 0.3 did not reach \"Mid A\"";
-  EXPECT_EQ(FindWindowExA(editor, nullptr, "EDIT", nullptr), nullptr) << "Enter should close the box";
-
-  PostMessageW(editor, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  Pump();
-  box = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+  EXPECT_EQ(TextBox(host.editor), nullptr) << "Enter should close the box";
+
+  box = OpenTextBoxOnMidA(host.editor);
+  ASSERT_NE(box, nullptr) << "the box should open again after Enter";
+  TypeAndPress(box, "abc", VK_RETURN);
+  Pump();
+  EXPECT_NEAR(host.Param(kMidAParam), 0.3f, 1e-6) << "text that is not a number should change nothing";
+}
+
+TEST_F(Win32EditorTest, EscapeInTheTextBoxChangesNothing) {
+  HostedInstance host(entry_);
+  ASSERT_TRUE(host.OpenEditor());
+  // A value other than the default also shows an Escape that resets the knob.
+  host.effect->setParameter(host.effect, kMidAParam, 0.3f);
+  HWND box = OpenTextBoxOnMidA(host.editor);
   ASSERT_NE(box, nullptr);
-  SetWindowTextA(box, "0.9");
-  PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
-  EXPECT_EQ(FindWindowExA(editor, nullptr, "EDIT", nullptr), nullptr) << "Escape should close the box";
+  TypeAndPress(box, "0.9", VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(TextBox(host.editor), nullptr) << "Escape should close the box";
   EXPECT_NEAR(host.Param(kMidAParam), 0.3f, 1e-6) << "Escape should change nothing";
-
-  // The earlier drag and clicks on the same knob were recorded too, so the counts below need a
-  // fresh start.
-  HostRecorder::Instance().Clear();
+}
+
+TEST_F(Win32EditorTest, ClosingTheEditorEndsADragInProgress) {
+  HostedInstance host(entry_);
+  ASSERT_TRUE(host.OpenEditor());
+  HWND editor = host.editor;
+  const LPARAM at = MAKELPARAM(kMidAX, kMidAY);
   PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
   // No release follows, so the gesture is still open when the editor closes and the close itself
   // must send the end edit.
   PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kMidAX, kMidAY - 20));
   Pump();
   ASSERT_EQ(HostRecorder::Instance().Count(vst2::audioMasterBeginEdit, kMidAParam), 1);
+  ASSERT_EQ(HostRecorder::Instance().Count(vst2::audioMasterEndEdit, kMidAParam), 0);
   host.CloseEditor();
   EXPECT_EQ(HostRecorder::Instance().Count(vst2::audioMasterEndEdit, kMidAParam), 1)
       << "the drag's edit gesture stayed open at the host after the editor closed";
@@ -345,6 +395,19 @@
   EXPECT_FALSE(ClassRegistered(module));
   EXPECT_EQ(HostRecorder::Instance().Count(vst2::audioMasterEndEdit, kMidAParam), 1)
       << "the press's gesture stayed open at the host";
+}
+
+TEST_F(Win32EditorTest, ClosingTheEditorWithTheTextBoxOpenDropsTheText) {
+  HostedInstance host(entry_);
+  ASSERT_TRUE(host.OpenEditor());
+  HWND box = OpenTextBoxOnMidA(host.editor);
+  ASSERT_NE(box, nullptr);
+  // No key follows, so the text is never committed by the user.
+  SetWindowTextA(box, "0.9");
+  host.CloseEditor();
+  EXPECT_FALSE(IsWindow(box)) << "the text box stayed after the editor closed";
+  EXPECT_FALSE(IsWindow(host.editor));
+  EXPECT_EQ(host.Param(kMidAParam), 0.5f) << "closing the editor should not commit the text";
 }
 
 // This test program carries no images, so the editor finds none.
